The private readers behind ReadRankRequest all take the same request text, result, fault and keypad layout as parameters and hand them on at every call. Every refusal passes the fault along again, and the check that a fields-form text was left empty is written out three times. The signatures and calls hide the few values that differ, which makes the order of the checks harder to follow. Please simplify this internal plumbing without changing behaviour: the public functions, the values read, and the field, fault and count reported for any request must stay as they are.

ReadRankRequest resets request and fault, copies source and scoring, and then calls ReadNumbers and ReadWords in an order that depends on the form. Both take text, request, fault and layout, and ReadNumbers hands most of these on to ReadRange, ReadPattern or ReadList. None of these functions ever works on a second request or a second fault. The parameters are therefore the fixed context of one reading, not choices that a call makes, yet each signature spends two lines on them.

The same repetition shows in the refusals. Each call to Refuse starts with fault, which is always the object that ReadRankRequest received. What matters in such a call is the RankField, the core fault and sometimes a count. The empty check is also spelled out three times, for text.first, text.last and text.pattern, each time building Fault(FaultKind::kEmpty) and pairing it with a field. Those three statements differ only in the text tested, the field named and, for text.pattern, an added test of the form.

I want to put the shared context in one small struct inside the anonymous namespace, RankRequestReader, with four reference members named text, request, fault and layout. The readers and Refuse become its member functions. Because the members keep the names that the parameters had, most conditions and parser calls in the bodies read exactly as before. ReadRankRequest builds one reader after it has reset its outputs, and then calls ReadNumbers and ReadWords on it without arguments.

Another way would be to let the parsers write straight into fault.fault and have a helper only name the field. That would remove the local core variables, but it would rest on what each parser leaves in its fault argument when it succeeds, which still has to be checked in each of them. Today a successful parse can only touch core, which is then discarded. I keep core local, so the caller's fault is still written only by the reset and by Refuse.

A single generic helper that takes a parser as a callable is also possible, but the parsers have different arguments: NumberPattern::Parse takes a pointer to found, NumberRange::Parse takes a maximum, and CutPatternAtLetters takes neither. Wrapping each in a lambda would hide more than it saves. A plain struct with references is enough, since it lives only for the duration of one ReadRankRequest call and owns nothing.

The empty check becomes a member called Given, which returns true for a text that is not empty and otherwise refuses the named field with kEmpty. It tests empty() and nothing more, so a field holding only spaces still goes on to WrittenNumberDigits or the pattern parser as it does now. I must not use Blank there, because that would turn a refusal by the parser into kEmpty and so change the reported fault.

The order in ReadRange needs care. Both ends are tested for emptiness before either is turned into digits. With first as "555?" and last as "", the present lines report kLast with kEmpty, because the bad character in first has not been looked at yet. Folding the empty test and the digit reading into one function per end would report kFirst for that input instead. I therefore call Given for first, then for last, and only after that WrittenNumberDigits for each, so the result is still kLast with kEmpty. When both ends are "", the short circuit of || gives kFirst with kEmpty and a count of 0, as today.

ReadPattern has its own condition to preserve. In the fields form, an empty pattern is refused as kPattern with kEmpty, while in the options form the same empty text goes to NumberPattern::Parse, which judges it. The new condition tests the form first and calls Given only when the form is kFields. This order matters more than before, because Given sets the fault when it fails, so it must not run at all for an options request. The found count still goes to Refuse with the parser's fault.

ReadRange currently receives request.range as a separate NumberRange parameter. As a member it can write to request.range directly, and since that is the object ReadNumbers passes now, both forms still parse into the same place. The later choice between kFirst and kLast for a range the parser refuses stays as it is, and so does the calculation of count for kTooManyNumbers. Only the leading fault argument of that last Refuse goes away.

ReadList needs one rename. Its loop has a local string_view called text, which would now shadow the member of the same name. That is legal C++, but it is easy to misread and may trigger a shadowing warning, so I call the line written instead. The list itself comes from text.list at the top. For the list "\r\n", the first piece loses its CR and is blank, the piece after the LF is empty, and the result is still kList with kNoNumbers. Bad lines keep their number, text and fault.

Nothing outside the anonymous namespace changes its signature. The command line tool and the search window call ReadRankRequest with text, request, fault and a layout, and the tests call it with the default layout; all of those calls stay valid. The reader must be built from the caller's request and fault, not from copies, so that the lines left out in request.badLines still reach the caller when a list is refused. Reference members ensure that, and layout is likewise only referred to.

Existing tests should pass without modification, since this is meant to be invisible. The cases worth pinning down are the ones where order decides the answer: a fields request with a malformed first and an empty last, one with both ends empty, and an empty pattern in each form. A request in which both the words and the numbers are bad is also useful, because fields must report the numbers and options must report the words. The && chains in ReadRankRequest keep that order.

@@ -27,9 +27,31 @@
   return text.substr(begin, text.find_last_not_of(spaces) + 1 - begin);
 }
 
+// One reading of a request: what ReadRankRequest was given, shared by the readers of its parts.
+// Each of them returns false with fault set when its text cannot be read.
+struct RankRequestReader {
+  const RankRequestText& text;
+  RankRequest& request;
+  RankRequestFault& fault;
+  const KeypadLayout& layout;
+
+  bool ReadNumbers();
+  bool ReadWords();
+
+  bool ReadRange();
+  bool ReadPattern();
+  bool ReadList();
+
+  // Refuses an empty text of a field as one not given.
+  bool Given(std::string_view written, RankField field) {
+    return !written.empty() || Refuse(field, Fault(FaultKind::kEmpty));
+  }
+  bool Refuse(RankField field, Fault core, uint64_t count = 0);
+};
+
 // Sets every member of fault, so a count left at 0 clears an earlier one, and returns false so
 // that callers can return its result directly.
-bool Refuse(RankRequestFault& fault, RankField field, Fault core, uint64_t count = 0) {
+bool RankRequestReader::Refuse(RankField field, Fault core, uint64_t count) {
   fault.field = field;
   fault.fault = std::move(core);
   fault.count = count;
@@ -39,45 +61,42 @@
 // Options hand the whole "FIRST-LAST" text to NumberRange::Parse. Fields turn each written end
 // into digits first and then join them with a hyphen, so one parser checks both forms: "555 0100"
 // and "555 0199" become "5550100-5550199".
-bool ReadRange(const RankRequestText& text, NumberRange& range, RankRequestFault& fault,
-               const KeypadLayout& layout) {
+bool RankRequestReader::ReadRange() {
   Fault core;
   if (text.form == RankRequestForm::kOptions) {
-    if (!NumberRange::Parse(text.range, range, core, kMaxRankCount))
-      return Refuse(fault, RankField::kRange, core);
+    if (!NumberRange::Parse(text.range, request.range, core, kMaxRankCount))
+      return Refuse(RankField::kRange, core);
     return true;
   }
-  // The first end is checked before the last, so the fault names the upper empty field.
-  if (text.first.empty()) return Refuse(fault, RankField::kFirst, Fault(FaultKind::kEmpty));
-  if (text.last.empty()) return Refuse(fault, RankField::kLast, Fault(FaultKind::kEmpty));
+  // The first end is checked before the last, so the fault names the upper empty field; an empty
+  // end is refused before either end is read.
+  if (!Given(text.first, RankField::kFirst) || !Given(text.last, RankField::kLast)) return false;
   std::string first;
   std::string last;
-  if (!WrittenNumberDigits(text.first, first, core, layout)) return Refuse(fault, RankField::kFirst, core);
-  if (!WrittenNumberDigits(text.last, last, core, layout)) return Refuse(fault, RankField::kLast, core);
-  if (NumberRange::Parse(first + "-" + last, range, core, kMaxRankCount)) return true;
+  if (!WrittenNumberDigits(text.first, first, core, layout)) return Refuse(RankField::kFirst, core);
+  if (!WrittenNumberDigits(text.last, last, core, layout)) return Refuse(RankField::kLast, core);
+  if (NumberRange::Parse(first + "-" + last, request.range, core, kMaxRankCount)) return true;
   // The ends differ in length at the last; anything else is the first's.
   const RankField field = core.kind == FaultKind::kRangeLengthsDiffer ? RankField::kLast : RankField::kFirst;
   // The count is worked out only for too many numbers, so the fault can say how many the range
   // would hold.
   const uint64_t count = core.kind == FaultKind::kTooManyNumbers ? NumberRange{first, last}.Count() : 0;
-  return Refuse(fault, field, core, count);
-}
-
-bool ReadPattern(const RankRequestText& text, RankRequest& request, RankRequestFault& fault,
-                 const KeypadLayout& layout) {
+  return Refuse(field, core, count);
+}
+
+bool RankRequestReader::ReadPattern() {
   // Only the fields form refuses an empty pattern as a text not given; in the options form the
   // parser judges it.
-  if (text.form == RankRequestForm::kFields && text.pattern.empty())
-    return Refuse(fault, RankField::kPattern, Fault(FaultKind::kEmpty));
+  if (text.form == RankRequestForm::kFields && !Given(text.pattern, RankField::kPattern)) return false;
   Fault core;
   NumberPattern pattern;
   uint64_t found = 0;
   if (!NumberPattern::Parse(text.pattern, pattern, core, kMaxRankCount, layout, &found))
-    return Refuse(fault, RankField::kPattern, core, found);
+    return Refuse(RankField::kPattern, core, found);
   // The same pattern text is also cut at its letters, and request.pattern is stored only when both
   // readings succeed.
   if (!CutPatternAtLetters(text.pattern, request.letters, core, layout))
-    return Refuse(fault, RankField::kPattern, core);
+    return Refuse(RankField::kPattern, core);
   request.pattern = std::move(pattern);
   return true;
 }
@@ -85,8 +104,8 @@
 // Splits at LF and drops a CR before it. The line counter also advances past blank lines, so a bad
 // line's number matches its place in the text. Because start may equal the size, a last line
 // without an LF is still read, and the empty piece after a final LF is skipped as blank.
-bool ReadList(std::string_view list, RankRequest& request, RankRequestFault& fault,
-              const KeypadLayout& layout) {
+bool RankRequestReader::ReadList() {
+  const std::string_view list = text.list;
   // What a line of nothing else holds, as the field shows it: white space,
   // and the no-break space.
   constexpr std::string_view kWhite = " \t\n\v\f\r\xA0";
@@ -95,33 +114,32 @@
   for (size_t start = 0; start <= list.size(); ++line) {
     size_t end = list.find('\n', start);
     if (end == std::string_view::npos) end = list.size();
-    std::string_view text = list.substr(start, end - start);
+    std::string_view written = list.substr(start, end - start);
     start = end + 1;
-    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-    if (Blank(text, kWhite)) continue;
+    if (!written.empty() && written.back() == '\r') written.remove_suffix(1);
+    if (Blank(written, kWhite)) continue;
     Fault core;
     // digits is reused for every line, and each good line's digits are appended in list order.
-    if (WrittenNumberDigits(text, digits, core, layout)) {
+    if (WrittenNumberDigits(written, digits, core, layout)) {
       request.numbers.push_back(digits);
     } else {
-      request.badLines.push_back({line, std::string(text), std::move(core)});
+      request.badLines.push_back({line, std::string(written), std::move(core)});
     }
   }
   // Bad lines never make the list fail by themselves; only a list with no good line fails, and
   // that includes an empty or all-blank list.
-  if (request.numbers.empty()) return Refuse(fault, RankField::kList, Fault(FaultKind::kNoNumbers));
-  return true;
-}
-
-bool ReadNumbers(const RankRequestText& text, RankRequest& request, RankRequestFault& fault,
-                 const KeypadLayout& layout) {
+  if (request.numbers.empty()) return Refuse(RankField::kList, Fault(FaultKind::kNoNumbers));
+  return true;
+}
+
+bool RankRequestReader::ReadNumbers() {
   switch (text.source) {
     case RankSource::kRange:
-      return ReadRange(text, request.range, fault, layout);
+      return ReadRange();
     case RankSource::kPattern:
-      return ReadPattern(text, request, fault, layout);
+      return ReadPattern();
     case RankSource::kList:
-      return ReadList(text.list, request, fault, layout);
+      return ReadList();
     // The caller reads these numbers itself, so there is nothing to check here and the request
     // succeeds.
     case RankSource::kInput:
@@ -130,13 +148,12 @@
   return true;
 }
 
-bool ReadWords(const RankRequestText& text, RankRequest& request, RankRequestFault& fault,
-               const KeypadLayout& layout) {
+bool RankRequestReader::ReadWords() {
   // No words text means any spelling, and request.required stays empty.
   if (!text.words) return true;
   Fault core;
   if (!ReadRequiredWords(*text.words, text.form, request.required, core, layout))
-    return Refuse(fault, RankField::kWords, core);
+    return Refuse(RankField::kWords, core);
   return true;
 }
 
@@ -149,11 +166,11 @@
   request.source = text.source;
   request.scoring = text.scoring;
   fault = RankRequestFault();
+  RankRequestReader reader{text, request, fault, layout};
   // && stops at the first fault, so only one fault is reported. Fields are read top down; options
   // read the words first.
-  if (text.form == RankRequestForm::kFields)
-    return ReadNumbers(text, request, fault, layout) && ReadWords(text, request, fault, layout);
-  return ReadWords(text, request, fault, layout) && ReadNumbers(text, request, fault, layout);
+  if (text.form == RankRequestForm::kFields) return reader.ReadNumbers() && reader.ReadWords();
+  return reader.ReadWords() && reader.ReadNumbers();
 }
 
 // The index in kRankScoreNames is cast to RankScore, so the array must keep the enum's order:
